In the scrollbar colour scheme dialog, clicking the blank space to the right of a short part caption such as "Face" leaves that part red in the picture. The option is not selected, the colour mixer opens for whichever part was selected before, and the red stays although the document's colour is unchanged. The picture then misrepresents the scheme the user is judging. A click anywhere on an option should choose its part, exactly as a click on the caption does, and every part that flashes should show its colour from the document again once the flash ends.

The symptom is a part that stays red in the picture after its flash. Flash sets the part to kFlashColour, repaints, holds for kFlashMilliseconds and returns, so restoring the colour is left to whoever called it. Both callers, PartChosen and PartReleased, rely on ScrollMix for that, and ScrollMix repaints whatever SelectedPart returns.

In PartChosen this works, because the function runs for an option that has just been checked, so the flashed part and the selected part are the same. PartReleased has no such guarantee. It flashes the part it is given, opens the mixer and then calls ScrollMix, which may repaint a different part. Nothing there gives the flashed part its colour back.

For this to matter, a release has to reach an option that is not selected, and PartOption makes that easy. Its mouseReleaseEvent computes `over` from rect(), the whole widget rectangle. The base class decides whether a click counts through hitButton, and QRadioButton answers that from the style's click rectangle, which is normally just the indicator and the caption. The options sit in one column, so a short caption like "Face" leaves blank space inside its own widget.

A press in that blank space is not a press for the base class, so the release selects nothing. Qt still delivers the release to the widget that was pressed, `over` is true, and onRelease_ runs PartReleased anyway. The same happens when the press starts on the caption and the pointer slides into the blank space before the button comes up, because the base class drops its pressed state as soon as hitButton says no.

Take the grey preset, where face is 192 in each component and 3D light is 224, with 3D light selected. A click in the blank space beside "Face" sets Face to 255, 0, 0 in the picture and holds for 350 ms. The mixer then opens for the current target, probably still 3D light, and ScrollMix repaints 3D light with 224. Face stays at 255, 0, 0 in the picture while its swatch still shows 192. It stays that way until something repaints Face, such as choosing it properly or applying a preset.

There are two faults here, and I want to fix both. The first is that the option has two ideas of its own area, one for selecting and one for the release action. The second is that Flash leaves the picture in a state that only some of its callers clean up. Fixing only the first would still leave Flash dependent on the selection, and fixing only the second would leave a click that flashes one part and opens the mixer for another.

For the area, I override hitButton in PartOption to return rect().contains(position), and let the release handler ask hitButton as well. There is then a single definition of the area, and the base class uses it for press, move and release. The alternative is to keep the base definition and narrow `over` to it. That would also stop the stray flash, but the blank space would become dead, and a release that acts today would stop acting. The class comment describes an option that acts when the button is released over it, so widening the selection fits that intent better than shrinking the action.

With the wider area, the same click beside "Face" checks the option, so toggled fires and PartChosen runs for Face. The mixer target becomes 9, Face's place in the codes 5 to 11. PartReleased then follows, as it does for a click on the caption, so Face flashes a second time. I leave that double flash alone, because it is how a caption click already behaves and it is not what is wrong here. At the end Face is selected, the mixer edits Face and the picture shows 192 again.

An unselected option can still receive a release after this. QAbstractButton clears its pressed state when the option loses focus with the button held, and the release that arrives afterwards selects nothing while onRelease_ still runs. That case is rare, but it is enough reason not to let Flash depend on the selection. Flash therefore has to restore the part it painted, straight after the hold, from the document's scheme.

Calling ScrollMix from inside Flash would not help, since it looks up the selected part, and that is exactly the wrong part in the failing case. Calling PaintAllParts would be correct but would touch seven parts to undo one. Remembering the colour before the flash and putting it back is possible through the picture, but the document is the source the rest of this code paints from, and reading it again keeps a single source. ScrollMix itself should keep repainting the selected part, because the mixer's callback calls it after each change and a page dialog test calls it directly.

PaintAllParts and ScrollMix already contain the same three steps: read the part's colour, set it in the picture, set it on the swatch. Flash needs those steps for a part given by its caller, so I put them in one function, PaintPart, in the unnamed namespace, and use it in all three places. It takes the picture and the swatches as arguments, which avoids declaring another member on FrmScroll. It indexes the swatches by the enum value, as ScrollMix does now, so the remark about enum order in BuildPartOptions has to name PaintPart instead.

Once Flash restores the part and its swatch, the ScrollMix call in PartChosen has nothing left to do. The part is the selected one and has just been painted from the same scheme, and setting the target in between does not alter a colour. I drop that call along with its comment about replacing the flash colour, which would no longer be true. PartReleased keeps its ScrollMix after the mixer opens, since the selected part can differ from the flashed one there. Only its comment changes, because it compares its order with a call that PartChosen no longer makes.

The flash itself should look the same. The red is still painted by repaint before the hold, and HoldWithoutEvents processes no events, so the restored colour is set only after the full 350 ms. Anything that inspects the picture during the hold still finds red. What does change on screen is that the blank space now behaves as part of the option, so styles that highlight a radio button under the pointer will probably highlight it there too.

A test should click near the right edge of the Face option while 3D light is selected, and check that Face becomes selected, that the target is 9 and that PartColourShown for Face equals the scheme's face colour. A second one should send a bare release, with no press, to an unselected option and check that its part has its document colour afterwards while the selection has not moved. The second matters most, because it fails if Flash ever goes back to relying on the selected part, even with the wider click area in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrollbar colour scheme tool window, in which each scrollbar part has a radio option
- * and a swatch, and the colour mixer edits the part named by app.Run.ColourTarget. Choosing or
- * releasing a part flashes it in the picture, sets the target, repaints the part from the
- * document's scheme and opens the mixer. The mixer's callback calls ScrollMix after each change. A
+ * and a swatch, and the colour mixer edits the part named by app.Run.ColourTarget. An option takes
+ * the mouse over its whole rectangle, the blank space beside a short caption included. Choosing or
+ * releasing a part flashes it in the picture, gives it back its colour from the document's scheme,
+ * settles the target and opens the mixer. The mixer's callback calls ScrollMix after each change. A
  * preset replaces the scheme in App().Doc, repaints every part and selects the first part. Closing
  * passes the target range 5 to 11 to CloseColourMixerFor.
  */
@@ -76,12 +77,21 @@
     }
 
   protected:
+    // QRadioButton by itself takes clicks only over its indicator and caption, which leaves blank
+    // space beside the shorter captions of the column. The whole rectangle counts here, so that a
+    // click selects the part wherever its release acts.
+    bool hitButton(const QPoint& position) const override
+    {
+        return rect().contains(position);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base handler runs first and does the click's selection, which emits toggled and so
         // runs PartChosen. onRelease therefore runs PartReleased after it, and does so even if the
-        // option was already selected.
-        const bool over = rect().contains(event->position().toPoint());
+        // option was already selected, or if it is still unselected because the press was cut
+        // short (the option lost the focus while the button was held).
+        const bool over = hitButton(event->position().toPoint());
         QRadioButton::mouseReleaseEvent(event);
         if (over && event->button() == Qt::LeftButton) {
             onRelease_();
@@ -91,6 +101,16 @@
   private:
     std::function<void()> onRelease_;
 };
+
+// Gives one part its colour from `scheme`, in the picture and on its swatch. The swatches are in
+// the order of the enum.
+void PaintPart(const ScrollbarScheme& scheme, ScrollbarPart part, ScrollbarPicture& picture,
+               const std::array<ColourSwatch*, kScrollbarPartCount>& swatches)
+{
+    const RgbColor colour = PartColour(scheme, part);
+    picture.SetPartColour(part, colour);
+    swatches[static_cast<std::size_t>(part)]->SetColour(colour);
+}
 
 }  // namespace
 
@@ -147,7 +167,7 @@
     auto* box = new QWidget(this);
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Index i ties option, swatch and kScrollbarParts together. ScrollMix indexes swatches_ by the
+    // Index i ties option, swatch and kScrollbarParts together. PaintPart indexes swatches_ by the
     // part's enum value, so kScrollbarParts must list the parts in enum order.
     for (std::size_t i = 0; i < kScrollbarParts.size(); ++i) {
         const ScrollbarPart part = kScrollbarParts[i];
@@ -199,23 +219,18 @@
 
 void FrmScroll::PaintAllParts()
 {
-    const ScrollbarScheme& scheme = App().Doc.ScrollbarScheme;
-    for (std::size_t i = 0; i < kScrollbarParts.size(); ++i) {
-        const RgbColor colour = PartColour(scheme, kScrollbarParts[i]);
-        picture_->SetPartColour(kScrollbarParts[i], colour);
-        swatches_[i]->SetColour(colour);
+    for (const ScrollbarPart part : kScrollbarParts) {
+        PaintPart(App().Doc.ScrollbarScheme, part, *picture_, swatches_);
     }
 }
 
 void FrmScroll::ScrollMix()
 {
-    const ScrollbarPart part = SelectedPart();
-    const RgbColor colour = PartColour(App().Doc.ScrollbarScheme, part);
-    picture_->SetPartColour(part, colour);
-    swatches_[static_cast<std::size_t>(part)]->SetColour(colour);
+    PaintPart(App().Doc.ScrollbarScheme, SelectedPart(), *picture_, swatches_);
 }
 
 // The part shows red for a moment, painted at once; the program answers nothing meanwhile.
+// Afterwards it has its colour from the document again, whether or not it is the selected part.
 void FrmScroll::Flash(ScrollbarPart part)
 {
     picture_->SetPartColour(part, kFlashColour);
@@ -223,6 +238,9 @@
     // no events, so a queued paint would not appear until after the hold.
     picture_->repaint();
     HoldWithoutEvents(kFlashMilliseconds);
+    // Restored here and not left to ScrollMix, which paints only the selected part: a release can
+    // flash an option that is not selected, and its part would stay red.
+    PaintPart(App().Doc.ScrollbarScheme, part, *picture_, swatches_);
 }
 
 void FrmScroll::MixColourTarget()
@@ -241,9 +259,8 @@
 {
     Flash(part);
     App().Run.ColourTarget = static_cast<std::int16_t>(ColourTargetOf(part));
-    // Replaces the flash colour with the part's real colour from the document before the mixer
-    // opens.
-    ScrollMix();
+    // Flash has already given the part and its swatch their colour from the document, so nothing
+    // is left to repaint before the mixer opens.
     MixColourTarget();
 }
 
@@ -259,7 +276,8 @@
         run.ColourTarget = static_cast<std::int16_t>(ColourTargetOf(SelectedPart()));
     }
     Flash(part);
-    // Here the mixer opens before the repaint, the reverse of PartChosen.
+    // Flash has restored the part the button was released over. The selected part can be another
+    // one; ScrollMix repaints that once the mixer is open.
     MixColourTarget();
     ScrollMix();
 }
